When the LAS benchmark's check finds that the bare writer's file is not the button's, the skip message only says that the two files differ. With up to a million rows, that gives no clue to which value or line ending is wrong. The message should also say where the files first part and what each one holds there, so a mismatch can be diagnosed from the benchmark output.

PeerFault exports one file through the button, has ToCharsLasWriter write its own, and compares the two as whole strings. On a mismatch it returns the fixed text "the peer's file differs from the button's". At that moment it holds all the bytes of both files, yet everything that would explain the fault is thrown away. Both files also sit under Frame().folder.dir(), which is a private temporary folder removed when the program ends, so nobody can compare them afterwards. The likely causes are small, such as a rounding difference in one gamma value or a file that stops early, and the first differing line would usually identify them.

I keep the plain string comparison as the test and do more work only once it has failed. FirstDifference then uses std::mismatch in its four-iterator form, which is safe when one file is shorter than the other. The equal prefix gives the line number by counting its newlines, and the start of the line is one past the last newline in it. If there is no newline, npos plus one wraps to 0, which is the right start for the first line. Leaving the files behind for an external comparison would be the alternative, but it would work against the private folder and still need a second step from the reader.

Take a button file of "~A\r\n1000.00        40.0\r\n" and a peer file that has 40.1 in place of 40.0. Today the message is only that the files differ. With the change it goes on with "at line 2, byte 19", followed by the button's line ending in 40.0 and the peer's line ending in 40.1. If the peer's file stops right after "~A\r\n", the position is line 2, byte 1, and the message says that the peer wrote nothing there.

Line endings need some care, because a raw carriage return in a console message would garble it. The quoted text therefore stops at the first carriage return or newline. Two lines that differ only in their ending then look alike in the message, which is why it also gives the byte within the line: in that case the byte lies past the end of the quoted text. Since the line start falls within the equal prefix, it never exceeds either file's size, so taking the rest of each file from there cannot throw.

The peer's bytes now need a name, because they are used twice, and std::mismatch and std::count call for the algorithm header. PeerFault still returns an empty string when the files match, so a good run is unaffected, and the existing wording stays as the beginning of the longer message. If a test is ever written for this, it should pin down a changed digit, a peer file that ends early and a difference in the line ending alone.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -193,6 +194,25 @@
     std::size_t m_used = 0;
 };
 
+// Where two differing files part: the line and the byte in it (both from 1) of the first
+// difference, and that line of each file without its line ending. Lines that differ only in
+// their ending read the same; the byte then lies past the text.
+std::string FirstDifference(const std::string& button, const std::string& peer)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(button.begin(), button.end(), peer.begin(), peer.end()).first - button.begin());
+    const std::string_view same(button.data(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = [start](std::string_view bytes) -> std::string {
+        if (start == bytes.size())
+            return "nothing";
+        const std::string_view rest = bytes.substr(start);
+        return '"' + std::string(rest.substr(0, rest.find_first_of("\r\n"))) + '"';
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + ": the button wrote " + line(button) + ", the peer " + line(peer);
+}
+
 // Empty when the peer writes the button's bytes; the button's header is kept for the peer.
 std::string PeerFault(std::string& header)
 {
@@ -207,8 +227,9 @@
     ToCharsLasWriter writer;
     if (!writer.Write(peer, header, Records()))
         return "the peer could not write its file";
-    if (FileBytes(peer) != written)
-        return "the peer's file differs from the button's";
+    const std::string peerWritten = FileBytes(peer);
+    if (peerWritten != written)
+        return "the peer's file differs from the button's at " + FirstDifference(written, peerWritten);
     return {};
 }
 
